When a download on Windows fails for a reason the tool has no wording of its own for, the error says only "WinHTTP error" and a number. The user has to look that number up to learn whether the server, the network or something else is at fault. The message should keep the number and follow it with Windows' own description of the error, on one line, whenever Windows has one. A status or length header that arrives but is not a number should count as an invalid server response, so that no leftover error gets described in its place.

The wording for a WinHTTP error code comes from `reason_of`. It handles timeouts first and then maps a set of WinHTTP codes to shared wordings such as `not_http_reason()`. Every other code reaches the `default` branch, which passes `"WinHTTP error " + std::to_string(error)` to `failed_reason`. The number is accurate, but it means nothing to someone who only wanted a file downloaded. That text travels in a `ToolError`, and the program writes it to standard error, so it is all the user gets.

Take error 12152, which is `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. Today the detail is exactly "WinHTTP error 12152". Windows normally has a sentence for this code, to the effect that the server returned an invalid or unrecognized response. With that sentence appended, the detail reads "WinHTTP error 12152: " followed by the description, and the user knows to look at the server rather than at their own machine.

One alternative is to add more `case` labels with hand-written wordings. The shared reasons are declared in the common header and are meant to be the same in every client, so new ones would not belong to this client alone. A private table here would also cover only the codes I think of, while the `default` branch exists for the codes nobody thought of. Asking Windows covers the whole range without a list to maintain.

The lookup is `FormatMessageA`, and it needs two sources. WinHTTP's own messages live in winhttp.dll, not in the system table, so a plain `FORMAT_MESSAGE_FROM_SYSTEM` call would miss the codes that matter most. Other codes can arrive as well: the comment on `SOCKET_TIMED_OUT` already says that Wine hands back a socket error. Passing `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM` tries the module first and then the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for any placeholders in the text.

I choose the narrow variant because the reasons are `std::string`, and it gives text in the ANSI code page without a separate conversion step. The language argument is 0, so Windows picks its usual language for the user. On a non-English system the description is therefore localised while "WinHTTP error" stays in English. I accept that, because the user can read it and the number remains available for searching.

System messages usually end in a full stop and a line break, and some contain line breaks in the middle. Inside a one-line error that would look broken. The new `system_message` turns each run of blanks into one space, skips leading blanks, and strips trailing spaces and full stops. For example, the raw text "Not found.\r\n" becomes "Not found". The characters it tests for are all ASCII values below the range of trailing bytes in the usual double-byte code pages, so working byte by byte does not split a character.

Windows may have no text for a code, and Wine may well lack the winhttp.dll messages. `FormatMessageA` then returns 0, the loop never runs, and `system_message` returns an empty string. `error_detail` gives the bare number in that case, exactly as today. A message too long for the 512-character buffer also makes the call fail, so it ends the same way instead of showing half a sentence.

Describing codes makes one existing weakness matter more. `number_header` returns false when the query fails, but also when the query succeeds and the text is empty or contains a non-digit. In the second case nothing sets the last error. The code that needs the status probably reports `GetLastError()` after a false result, so it would describe whatever error was left over, possibly as a successful operation. A bare stale number is merely unhelpful, but a stale sentence is misleading.

I therefore have `number_header` set `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` when the header is there but is not a number. Checking the digits before converting them keeps that to one place. With a header of "20x", the present code leaves 20 in `value` and returns false without setting an error; the new code leaves `value` alone, sets 12152 and returns false. A header of "200" still gives 200 and true. When the query itself fails, the function returns as before and WinHTTP's own error stands. A caller that treats the header as optional still just gets false.

Tests should not compare the whole description, since it depends on the Windows version and language. They can check that the reason still contains "WinHTTP error" and the number, that it has no line break, and that a code without a text gives the number with no trailing colon. The mapped codes and timeouts deserve a check too: `reason_of` handles them before the `default` branch, so their wording must not change.

@@ -20,6 +20,7 @@
 
 constexpr DWORD HTTP_OK = 200;
 constexpr DWORD CHUNK_BYTES = 1 << 16;
+constexpr DWORD MESSAGE_CHARS = 512;  // room for Windows' text of an error
 
 // A WinHTTP handle, closed at the end of its scope.
 class Handle {
@@ -51,6 +52,36 @@
 constexpr DWORD SOCKET_TIMED_OUT = 10060;
 
 bool is_timeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == SOCKET_TIMED_OUT; }
+
+// Windows' text for the error `error`, on one line and without its final full
+// stop; empty when Windows has none. The texts of WinHTTP's own errors are in
+// winhttp.dll, those of the others (a socket's, say) in the system's table.
+std::string system_message(DWORD error) {
+  char text[MESSAGE_CHARS];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"winhttp.dll"), error, 0, text, MESSAGE_CHARS, nullptr);
+  std::string message;
+  for (DWORD i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != ' ') {
+      message += ' ';
+    }
+  }
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// The number of the error `error`, and Windows' text for it when there is one.
+std::string error_detail(DWORD error) {
+  const std::string number = "WinHTTP error " + std::to_string(error);
+  const std::string message = system_message(error);
+  return message.empty() ? number : number + ": " + message;
+}
 
 // The reason for WinHTTP's error `error`.
 std::string reason_of(DWORD error, const DownloadSettings& settings) {
@@ -73,11 +104,12 @@
     case ERROR_WINHTTP_INVALID_URL:
       return not_http_reason();
     default:
-      return failed_reason("WinHTTP error " + std::to_string(error));
-  }
-}
-
-// A number header of the response; false when the response has none.
+      return failed_reason(error_detail(error));
+  }
+}
+
+// A number header of the response; false when the response has none, or has
+// one that is not a number. GetLastError() then gives the error.
 bool number_header(HINTERNET request, DWORD header, std::uint64_t& value) {
   wchar_t text[32];
   DWORD size = sizeof text;
@@ -85,12 +117,17 @@
                            WINHTTP_NO_HEADER_INDEX)) {
     return false;
   }
+  const wchar_t* const end = text + size / sizeof(wchar_t);
+  if (size == 0 || !std::all_of(text, end, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    // The query went well, so it has set no error that tells of this.
+    SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    return false;
+  }
   value = 0;
-  for (DWORD i = 0; i < size / sizeof(wchar_t); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-  }
-  return size > 0;
+  for (const wchar_t* digit = text; digit != end; ++digit) {
+    value = value * 10 + static_cast<std::uint64_t>(*digit - L'0');
+  }
+  return true;
 }
 
 class WinHttpClient : public HttpClient {
